Each timed section of the day-floor benchmark takes its own clock reading, runs its work and subtracts, so a reader has to find the two ends of the measured interval every time. The scan-entry and move-entry loops also repeat the same wrap-around counter, and both keep a running total only so that the compiler leaves the work in. That total is timed as part of the floor, although the day does no such addition. Make it plain what is timed, and time the entries without the total. The counters' names and the entries computed should stay as they are.

The benchmark measures four things: the whole day in RunDay, the conversions in ConversionSeconds, the scan entries and the move entries. All four use the same hand-kept stopwatch. A local named start takes Clock::now(), the work follows, and SecondsSince(start) gives the difference. Nothing in the code marks the measured interval as a unit, so each function has to be read for where it opens and closes.

The two entry functions show the cost of this most clearly. After the loop they cannot simply return SecondsSince(start), because sum still has to go through benchmark::DoNotOptimize. They therefore store the time in seconds, pass sum on, and then return seconds. That three-step ending exists only to keep the last DoNotOptimize outside the interval, and a reader has to work that out from the order of the statements.

The running total is not needed in the first place. Both loops already call benchmark::DoNotOptimize(values) on every pass, and values is the whole array of four coil values. That call obliges the compiler to produce the array each time, so adding values[0] in one loop and values[1] in the other protects nothing more. The addition does sit inside the timed interval, however. These loops stand for arithmetic that the day cannot avoid, and a sum over coil values is no part of that arithmetic.

The loops also share their counting. One counter runs up to count, and a second one, f or k, walks through a scan or a move and returns to 0 at its end. The scan loop advances f right after using it for lambda, while the move loop advances k after computing values. The two orders give the same sequence, but that has to be checked in each loop separately.

I want the interval to be a scope. SecondsOf takes a callable, reads the clock, calls it and returns the elapsed seconds, so what is timed is exactly the body of the lambda. RunDay and ConversionSeconds use it directly, each with a single statement inside. In RunDay the assignment to counts.why stays inside the interval, where it is now, and the construction of sim stays outside.

On top of that, EntrySeconds covers what the two entry loops have in common: the count, the period after which the place starts again at 0, and the DoNotOptimize call on each result. ScanEntrySeconds and MoveEntrySeconds then pass only the count, the period and the function that turns a place into four coil values. The wrap is written once, after the entry has been computed, so neither caller has to mention it.

A stopwatch object that starts in its constructor would be the other obvious form. It would shorten the first line of each interval, but the end would still be wherever somebody asks for the elapsed time, and the entry functions would keep their awkward ending if they kept the total. Another way would be to replace the wrap with the remainder of the loop index by the period. That would put a 64-bit division into every timed pass, which is a poor trade in a loop meant to measure a minimum, so I keep the increment and compare.

The sequence of entries has to stay the same, and it does. In the scan, kPerScan is 825 * 40, which is 33000. With a count of 33001, the present loop uses f from 0 through 32999 and then 0 again for the last entry. EntrySeconds hands the lambda the same places, and the wavelength is still s.WaveStart plus f times step. For a move with steps equal to 3 and a count of 5, both forms use places 0, 1, 2, 0, 1.

The ends of the range also hold. A count of 0 runs no pass in either form, and the result is just the gap between two clock readings. The period never drops below 1: kPerScan is a constant, and steps is held to at least 1 by the outer std::max. With a period of 1 the counter becomes 1, matches the period and returns to 0, so every entry is place 0, as it is today.

The helpers are templates rather than functions taking std::function, because an indirect call on every entry would itself be measured. With a template the compiler sees the lambda's body at the call and will probably inline it, as it does with a loop written out in place. The lambdas capture by reference, which is safe because each call finishes before the enclosing function returns. I also leave values non-const in EntrySeconds, since newer versions of the benchmark library discourage passing a const object to DoNotOptimize.

What somebody running the benchmark can notice is limited to the timings. The entry times may come out very slightly lower without the addition, which would lower the floor and raise the ratio by a correspondingly small amount. I expect this to be close to the noise of a run, but figures taken before and after should not be compared to the last digit. The coil values themselves come from the same CoilValues calls with the same phases, and the names under which the results are reported do not depend on any of this.

No test should pin a duration, as that depends on the machine. What is worth checking is that the benchmark still builds without unused-variable warnings and that scan_entries and move_entries match an earlier run, since they come from the program and not from the timing code. It is also worth looking at the optimised build once, to confirm that the entry loops still compute the four values on every pass. If the two entry times came out near zero for a large count, that would be the sign that this had gone wrong.

@@ -35,8 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The wall seconds a piece of work takes: exactly what its body holds is
+// timed, and nothing around it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall seconds of `count` ring entries. entry(k) works out the four coil
+// values of place k; k runs from 0 to period - 1 and starts again at 0, as
+// one scan or move follows another. Each entry's values are handed to
+// DoNotOptimize, so the compiler has to work all of them out, and nothing
+// else is done with them. The period is at least 1.
+template <typename Entry>
+double EntrySeconds(int64_t count, int32_t period, const Entry& entry) {
+  return SecondsOf([&] {
+    int32_t k = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      std::array<int32_t, 4> values = entry(k);
+      benchmark::DoNotOptimize(values);
+      if (++k == period) k = 0;
+    }
+  });
 }
 
 struct DayCounts {
@@ -57,9 +79,7 @@
   }
   DayCounts counts;
   uv::Simulation sim({2026, 12, 21, 0, 0, 30}, dir.string());
-  const auto start = Clock::now();
-  counts.why = sim.Run(24 * 3600.0);
-  counts.wallSeconds = SecondsSince(start);
+  counts.wallSeconds = SecondsOf([&] { counts.why = sim.Run(24 * 3600.0); });
   counts.skipped = sim.box()->InterruptsSkipped();
   counts.conversions = sim.box()->InterruptsServed() - counts.skipped;
   counts.scanEntries = sim.program().scanEntries;
@@ -84,9 +104,7 @@
       [] { return uv::ClockReading{2026, 12, 21, 13, 0, 0, 13 * 3600.0}; }, [] { return true; });
   box.PutOpen(1);
   const std::array<double, 8> volts = {0.8, 1000.0 / 198.0, 0.35, 0.25, 0.002, 0.002, 0.002, 0.002};
-  const auto start = Clock::now();
-  box.ConvertSlots(count, volts);
-  return SecondsSince(start);
+  return SecondsOf([&] { box.ConvertSlots(count, volts); });
 }
 
 // A scan's entries: the wavelength runs over the day's scan range, a step
@@ -94,26 +112,16 @@
 double ScanEntrySeconds(const uv::ModeSettings& s, int64_t count) {
   constexpr int32_t kPerScan = 825 * 40;
   const float step = 0.2f / 40.0f;
-  int64_t sum = 0;
-  const auto start = Clock::now();
-  int32_t f = 0;
-  for (int64_t k = 0; k < count; ++k) {
+  return EntrySeconds(count, kPerScan, [&](int32_t f) {
     const float lambda = s.WaveStart + static_cast<float>(f) * step;
-    if (++f == kPerScan) f = 0;
     float lambda2 = lambda;
     if (s.WTuneAmp != 0) {
       lambda2 = lambda + s.WTuneAmp * std::sin((lambda - s.WaveStart) * 6.283185f / s.WTunePeriod);
     }
     const float theta1 = uv::GratingAngle(s, 1, lambda);
     const float theta2 = uv::GratingAngle(s, 2, lambda2 + s.DeltaWGrat2Fwd);
-    const std::array<int32_t, 4> values =
-        uv::CoilValues(s, uv::ElectricalPhase(s, theta1), uv::ElectricalPhase(s, theta2));
-    benchmark::DoNotOptimize(values);
-    sum += values[0];
-  }
-  const double seconds = SecondsSince(start);
-  benchmark::DoNotOptimize(sum);
-  return seconds;
+    return uv::CoilValues(s, uv::ElectricalPhase(s, theta1), uv::ElectricalPhase(s, theta2));
+  });
 }
 
 // A move's entries: both motors walk the steps of a move from the dark's
@@ -124,19 +132,9 @@
   const uv::StepPlan plan2 =
       uv::PlanSteps(s, uv::GratingAngle(s, 2, s.WaveDark), uv::GratingAngle(s, 2, s.WaveStart));
   const int32_t steps = std::max(std::max(plan1.steps, plan2.steps), 1);
-  int64_t sum = 0;
-  const auto start = Clock::now();
-  int32_t k = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::array<int32_t, 4> values =
-        uv::CoilValues(s, uv::PlannedPhase(plan1, k), uv::PlannedPhase(plan2, k));
-    if (++k == steps) k = 0;
-    benchmark::DoNotOptimize(values);
-    sum += values[1];
-  }
-  const double seconds = SecondsSince(start);
-  benchmark::DoNotOptimize(sum);
-  return seconds;
+  return EntrySeconds(count, steps, [&](int32_t k) {
+    return uv::CoilValues(s, uv::PlannedPhase(plan1, k), uv::PlannedPhase(plan2, k));
+  });
 }
 
 void BM_StationDayFloor(benchmark::State& state) {
